The swap log tells the benchmarks when each SDL_GL_SwapWindow returned, and nothing more. From it nobody can tell a program that spends a whole frame interval drawing from one that draws quickly and then waits inside the swap. Please add an optional log, enabled by naming a file in QV_BENCH_SPAN_LOG. For each swap it should hold the monotonic clock at the call, the same clock at the return, and the process's CPU time so far. The QV_BENCH_SWAP_LOG format must stay as it is, and both logs must work together or alone.

Today LogSwap runs after the real swap has returned, reads CLOCK_MONOTONIC and appends that one value, eight bytes, to the file named by QV_BENCH_SWAP_LOG. The difference between two neighbouring values is the interval between frames. Nothing records when the swap was called, so the interval cannot be divided into the program's own work and the time spent inside SDL_GL_SwapWindow. With vertical sync on, the swap probably blocks for much of the interval, so a program can use several times more of its frame budget while the log looks the same.

Take two swaps that return at 1015000000 and 1031700000 ns. The present log holds just those two numbers, 16.7 ms apart. If the second swap was called at 1017000000, the program worked for 2 ms and the swap took 14.7 ms. If it was called at 1030700000, the program worked for 15.7 ms and the swap took 1 ms. Both cases give identical bytes today. With the new log the second record starts with 1017000000 in one case and 1030700000 in the other, followed by 1031700000 in both.

I considered putting the call time into the existing log, but a reader of that file expects one eight-byte number per swap, and any extra value would break the pairing of number and frame. A separate file behind its own variable, QV_BENCH_SPAN_LOG, leaves the existing format alone. Each record there is three eight-byte numbers in host order: call, return and CPU time. The first two are nanoseconds. The third is microseconds, because it comes from CpuMicroseconds, which already serves the first-frame record. The CPU time is worth including because time outside the swap can also be spent sleeping, or several threads can be busy at once, and the two clock values alone show neither.

Where the clock is read matters. I read it immediately before real(window) and again immediately after, and do all the file work afterwards, so no log write falls between the two moments of the same swap. The call time is taken after the static lookup of real, so the dlsym of the first swap is not counted as swap time. This also sharpens the existing log slightly: at present the first swap opens the file before it reads the clock, so its first value includes the cost of that open. When LogSwap receives the return time as an argument, the value no longer depends on the open, and both logs carry exactly the same return time for a given swap.

Opening the file is the same job for both logs, so the open call moves into a helper that takes the variable's name and keeps the flags and mode as they are. Each log function keeps its own static descriptor, so a missing variable or a failed open disables one log without touching the other. The three numbers go out in a single write to a descriptor opened with O_APPEND, rather than in three writes, so that records from two threads swapping at once should not interleave their fields.

The costs stay small. Without either variable, a swap gains two clock reads and otherwise goes through the same kind of descriptor check as before. LogSpan calls CpuMicroseconds only once the span log is known to be open, so a run that wants only return times does not pay for getrusage on every frame. If getrusage fails, the third number is 0, as that function already returns, and the two clock values remain usable.

A test should preload the library into a program that swaps a known number of times with both variables set. The span log should then be 24 bytes per swap and the swap log 8. In each span record the call should not be later than the return, the return should equal the matching swap log value when one thread swaps, and the CPU time should not decrease. Runs with only one variable set should produce only that file.

@@ -5,6 +5,10 @@
 // launcher started: the usage survives the exec into the window program) in microseconds, as eight bytes in
 // host order. When QV_BENCH_SWAP_LOG names a file, every swap also appends the monotonic clock
 // (CLOCK_MONOTONIC, nanoseconds, eight bytes in host order) as it returns: the times of all the frames.
+// When QV_BENCH_SPAN_LOG names a file, every swap also appends a record of three numbers, eight bytes each in
+// host order: the monotonic clock as the swap is called, the same clock as it returns (both in nanoseconds),
+// and the process's CPU time so far in microseconds, counted as in the first record. They tell the program's
+// own work on a frame from the time it waits in the swap.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +25,12 @@
 
 namespace {
 
+uint64_t MonotonicNanoseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
 uint64_t CpuMicroseconds() {
     rusage usage = {};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
@@ -30,17 +40,26 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-// Appends the monotonic clock to the swap log, opened at the first swap; nothing without QV_BENCH_SWAP_LOG.
-void LogSwap() {
-    static const int fd = [] {
-        const char* path = std::getenv("QV_BENCH_SWAP_LOG");
-        return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
-    }();
+// Opens for appending the file that the environment variable names; -1 without the variable.
+int OpenLog(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
+}
+
+// Appends the swap's return to the swap log, opened at the first swap; nothing without QV_BENCH_SWAP_LOG.
+void LogSwap(uint64_t returned) {
+    static const int fd = OpenLog("QV_BENCH_SWAP_LOG");
     if (fd < 0) return;
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t ns = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
-    if (write(fd, &ns, sizeof ns) != static_cast<ssize_t>(sizeof ns)) return;
+    if (write(fd, &returned, sizeof returned) != static_cast<ssize_t>(sizeof returned)) return;
+}
+
+// Appends the swap's call and return and the CPU time to the span log, opened at the first swap; nothing
+// without QV_BENCH_SPAN_LOG. One write per record, so that the records of two threads do not mix.
+void LogSpan(uint64_t called, uint64_t returned) {
+    static const int fd = OpenLog("QV_BENCH_SPAN_LOG");
+    if (fd < 0) return;
+    const uint64_t record[3] = {called, returned, CpuMicroseconds()};
+    if (write(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record)) return;
 }
 
 }  // namespace
@@ -48,8 +67,12 @@
 extern "C" __attribute__((visibility("default"))) void SDL_GL_SwapWindow(SDL_Window* window) {
     using Swap = void (*)(SDL_Window*);
     static const auto real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    // Both clocks are read before any log is written, so that no logging counts as time in this swap.
+    const uint64_t called = MonotonicNanoseconds();
     if (real) real(window);
-    LogSwap();
+    const uint64_t returned = MonotonicNanoseconds();
+    LogSwap(returned);
+    LogSpan(called, returned);
     static std::atomic<bool> told{false};
     if (told.exchange(true)) return;
     const char* named = std::getenv("QV_BENCH_FRAME_FD");
